The hidden-object level file can give each object a preview, but it has no say in the search itself: the order of the Item entries is ignored, and so is any wish for a shorter search. Level designers need both to build a guided sequence or a quick round in a crowded scene. Let ItemsToFind take Order="Listed", which wants the objects in the order of their items with unlisted objects after them, and Count, which limits how many are wanted. An unknown order, or a listed name without an object, should be logged. Files without these attributes must play as today.

Today readItemsToFind does one job: it fills PreviewFiles, a map from the item's name to the file name of its preview. Because that container is a map keyed by NameId, the sequence in which the Item elements stand in the file is lost as soon as they are read. The function looks at no attribute of the ItemsToFind element itself, so a designer has no place to say anything about the search as a whole.

The order of the search lives in SearchOrder, which the class documents as dealt once when the scene loads, from the objects under the scene's HitObjects node. The number of objects still to find is counted from that same list. If I change the content of SearchOrder, then the wanted object, the counter and the end of the game should all follow without further work.

That makes the parser the right place for the options. It holds the attributes and sees the items in file order, and it is a member function with access to SearchOrder. I read the attributes into a small file-local struct, SSearchOptions, before the first call of read, because the reader's attributes belong to the node it stands on and are replaced as it moves on to the items.

The alternative is to store the options in the scene and let dealSearchOrder apply them. That needs new data members, and it spreads one decision over loading and parsing. Rearranging the list once, at the moment the whole element is known, needs no lasting state besides SearchOrder itself, and the class interface stays as it is.

This rests on one assumption about sequence: the scene has to be loaded before its configuration is read, as a later deal in onLoaded would overwrite the arrangement. It is probably so, since the objects only exist after loading and the configuration is read through a separate call, but it still has to be checked where a level is opened.

For the listed order, putListedFirst goes through the listed names and uses std::stable_partition to bring the objects of each name up behind those already placed. The partition is stable, so objects that share a name keep their dealt order among themselves, and so do the objects that no item mentions. I prefer this to sorting by an index, which needs a lookup table and a made-up rank for the unlisted objects.

Take four objects dealt as Coin, Lamp, Cup, Key and a file that lists Key and then Cup. Under the present lines the search runs Coin, Lamp, Cup, Key whatever the element says. With Order="Listed", the first partition gives Key, Coin, Lamp, Cup and the second gives Key, Cup, Coin, Lamp. If Count="3" is there as well, Lamp is dropped from the end and the search runs Key, Cup, Coin.

Count must therefore be applied after the arrangement. If it came first, a random cut could throw away an object that the designer has listed. Without Order the same cut takes the first objects of a shuffled list, which gives a random selection, so Count="3" on its own picks three of the four objects anew for each deal. A designer who wants only the listed objects can set Count to the number of objects the list names.

A Count that is missing, zero or negative means that all the objects are wanted. The reader answers 0 for a value that is no number, so a garbled Count also falls back to the full search rather than to an empty one. A Count larger than the number of objects changes nothing, because the loop that shortens the list only runs while the list is longer than Count.

When either option is set, I call dealSearchOrder again before arranging. Otherwise a second ItemsToFind element would work on a list that the first one has already shortened, and a larger Count could not bring the missing objects back. The call draws fresh random numbers, so it happens only when an option is present. With both attributes absent, isDefault is true, the function returns early, and neither SearchOrder nor the random stream is touched by the parser.

The present early return for an empty element has to go, since an element such as one with only Count="5" and no items is now meaningful. The reason behind that return still holds: an empty element has no end tag, so the loop would read on through the rest of the file. I keep the protection as a condition, hasItems, on the loop. The return at the end tag becomes a break for the same reason, so that both ways out reach the code that applies the options.

The name of an item is recorded before its preview file name is checked. A refused preview says nothing about whether the object should be searched for, so the item keeps its place in the order and merely shows no preview. I keep the names as strings next to the NameId, because the log line for an unmatched name needs readable text.

Two mistakes would be hard for a designer to notice, so both go to the log at the error level that the refused preview already uses. An Order value other than Listed or Shuffled falls back to the shuffled order, and a misspelled item name would otherwise just leave its object among the unlisted ones. A name listed twice is harmless: its objects are already placed, the second partition moves nothing, and the none_of test keeps it from being reported as missing.

Tests should read a configuration into a loaded scene and look at getSearchOrder. They should pin down the listed order with unlisted objects behind it, two objects sharing a name, and both options together. They should also cover Count on an empty element, including that the elements after it are still read, and Count values of zero, below zero and above the number of objects. One more case should compare the order before and after reading an element without the attributes, which must be identical, and one should read two elements with a small and then a larger Count.

@@ -1,5 +1,6 @@
 /*
- * Runs a search in which one object at a time is wanted, in a shuffled order. Loading finds the
+ * Runs a search in which one object at a time is wanted, in a shuffled order; the attributes of
+ * "ItemsToFind" can ask for the listed order and for only some of the objects. Loading finds the
  * nodes and deals SearchOrder; CurrentItem is the place in it, and running past its end is what
  * finishes the game. Mouse events are read in sendDown on their way to the child nodes, a hit
  * moves CurrentItem on, and showWantedItem brings up the next preview. Hints run a trail along a
@@ -27,11 +28,60 @@
 #include "game/minigames/GHintPathsFile.h"
 #include "game/minigames/GStarBurst.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quellbay {
 
 using namespace korvix;
+
+namespace {
+
+// What the attributes of "ItemsToFind" say about the search. Without them all the objects are
+// wanted, in the shuffled order.
+struct SSearchOptions
+{
+	bool ListedOrder = false;
+	// 0: all the objects
+	size_t Count = 0;
+
+	bool isDefault() const { return !ListedOrder && Count == 0; }
+};
+
+// The reader stands on the start tag of "ItemsToFind".
+SSearchOptions readSearchOptions(io::IXMLReader* reader)
+{
+	SSearchOptions options;
+	const std::string order = toUtf8(reader->getAttributeValue(L"Order"));
+	if (order == "Listed")
+		options.ListedOrder = true;
+	else if (!order.empty() && order != "Shuffled")
+		getLogger()->logWithSource("Unknown order of the items to find, shuffled instead", order.c_str(), ELL_ERROR);
+	// A value that is no number reads as 0, so it asks for the full search, as a negative one does.
+	const int count = reader->getAttributeValueAsInt(L"Count", 0);
+	if (count > 0)
+		options.Count = static_cast<size_t>(count);
+	return options;
+}
+
+// Brings the objects with the listed names to the front, in the order of the list. Objects that
+// share a name, and those that are not listed, keep the order they were dealt in: Coin, Lamp, Cup,
+// Key with Key and Cup listed becomes Key, Cup, Coin, Lamp.
+void putListedFirst(std::vector<CSmartPointer<BaseNode>>& order, const std::vector<std::string>& listed)
+{
+	auto next = order.begin();
+	for (const std::string& itemName : listed) {
+		const NameId name(itemName);
+		const auto isNamed = [&name](const CSmartPointer<BaseNode>& object) { return object->getName() == name; };
+		const auto placedEnd = std::stable_partition(next, order.end(), isNamed);
+		// An item listed twice finds its objects placed already; that is no mistake.
+		if (placedEnd == next && std::none_of(order.begin(), next, isNamed))
+			getLogger()->logWithSource("A listed item to find has no object", itemName.c_str(), ELL_ERROR);
+		next = placedEnd;
+	}
+}
+
+} // namespace
 
 GMiniGameHidden2Scene::GMiniGameHidden2Scene(const ContentId& id, BaseNode* parent, INodeOwner* owner)
 	: GMiniGameScene(id, parent, owner), HintPaths(CSmartPointer<GLevelPaths>::adopt(new GLevelPaths()))
@@ -102,17 +152,22 @@
 void GMiniGameHidden2Scene::readItemsToFind(io::IXMLReader* reader)
 {
 	PreviewFiles.clear();
+	// Read before the loop moves the reader on to the items and their attributes.
+	const SSearchOptions options = readSearchOptions(reader);
+	std::vector<std::string> listed;
 	// An empty element has no end tag, so the loop below would miss its stop and read on through
-	// the rest of the file.
-	if (reader->isEmptyElement())
-		return;
-	while (reader->read()) {
+	// the rest of the file. Its options still count.
+	const bool hasItems = !reader->isEmptyElement();
+	while (hasItems && reader->read()) {
 		const io::EXmlNode type = reader->getNodeType();
 		if (type == io::EXML_ELEMENT_END && reader->getNodeName() == L"ItemsToFind")
-			return;
+			break;
 		if (type != io::EXML_ELEMENT || reader->getNodeName() != L"Item")
 			continue;
-		const NameId item(toUtf8(reader->getAttributeValue(L"Name")));
+		const std::string itemName = toUtf8(reader->getAttributeValue(L"Name"));
+		const NameId item(itemName);
+		// Listed even when its preview is refused below: the object is searched for all the same.
+		listed.push_back(itemName);
 		const std::string file = toUtf8(reader->getAttributeValue(L"Filename"));
 		// a preview's file name becomes a path component; none at all shows no preview
 		if (!file.empty() && !isPlainPathComponent(file)) {
@@ -124,6 +179,16 @@
 		}
 		PreviewFiles[item] = file;
 	}
+	if (options.isDefault())
+		return;
+	// Dealt anew, so that the options work on all the objects even when an earlier element has
+	// shortened the list.
+	dealSearchOrder();
+	if (options.ListedOrder)
+		putListedFirst(SearchOrder, listed);
+	// Shortened last, so that the listed objects are the ones that stay.
+	while (options.Count > 0 && SearchOrder.size() > options.Count)
+		SearchOrder.pop_back();
 }
 
 bool GMiniGameHidden2Scene::onActiveSceneChanged(CEventSceneActiveChanged* event)
